The preferences tests try user edits, stored-value loading and enabling rules on a few chosen controls, although the model declares a whole table of them. A control tied to the wrong key, or one that posts before it stores a colour, can go unnoticed. Extend the tests so that each control in that table is checked: its declaration, loading from its own key, a user edit that is stored before its notifications go out, and its enabled state. Also cover the column-only load, emptied number fields and the theme pop-up's tags. All existing checks stay.

PreferencesModel is driven by a table: `controls()` gives each control its outlet, key, kind, pane and poster. The tests use that table in `controlsCoverEveryWrittenKey`, but there they compare only the sorted key lists. Two controls with swapped keys pass that comparison, because the sorted list of keys is the same either way. A wrong pane or a kind that disagrees with the catalogue passes it too.

The tests that exercise behaviour probably work from hand-picked outlets. The end of `userEditStoresThenPosts`, for example, spells out the five notifications of the unit switch. That is good for documenting a case, but a control nobody picked is not covered. I want the existing examples to stay and the table itself to become the source of the test rows.

The first obstacle is `Spy`. At each arrival while `watchedKey` is set, it appends `stringForKey(watchedKey)` to `seen`. The defaults class gives text for texts and numbers and an empty text for anything else, so for a colour key, which holds archived data, `seen` gets an empty string whether the post came before or after the store. The order of store and post cannot be proved for a colour well that way.

I therefore let `Spy` also keep the object found under the watched key, in a second list, `seenObjects`, filled at the same moment as `seen`. Replacing `seen` with variants would be the other way, but its text entries are what existing checks compare with values such as "Cassis". Leaving it alone means none of those checks has to be reworded.

The second need is an edit that proves something. If a test writes the value a control already shows, a control that ignores the edit still passes. `editFor` takes the model and picks a value that differs from the one on show: "4" for a number field, or "5" when it already shows "4"; the opposite state for a switch; cyan for a colour well, or magenta when it is cyan already. The pop-up moves between its first two items.

Take a colour well as an example. With `watchedKey` set to its key and an edit to cyan, the present `Spy` records "" in `seen`, even if the notification leaves too early. With the new list, the entry is the archived data, and `holdsEdit` decodes it and compares it with cyan. A post that came first would leave the earlier colour there, or nothing, and the comparison would fail.

Take a switch that shows 1 as the second example. The edit is 0, and `holdsEdit` reads the stored object through `variantToBool` and expects false. If the store happened after the post, the entry would still read true from the registered value, and the row would fail. I go through `variantToBool` because a registered truth value may be a boolean while a stored state is a number, and that difference is not what the test is about.

The expected notifications come from the `Poster` that the control declares. `postsOf` turns each enumerator into a list of names, with an empty list for `None` and the five names in their known order for `Interface`, the same order that the unit switch check states. I write this mapping out in the test rather than derive it from the model, since otherwise the model would be checked against itself. The poster of each control still comes from the table, so this pins down that `userEdited` honours the declaration, not that the declaration is the best choice.

Loading deserves the same treatment, with one addition. For each row I take a model loaded from the untouched defaults, store a different value under that control's key without going through a model, and build a second model. The edited control must show the new value, and all the others must show what they showed in the first model. Checking the others as well catches two controls reading one key. The model's `loadColumnSwitches` is documented as touching only the fourteen column switches, so I change every key behind a model, call it, and expect the column switches to follow and the rest to stay. A full load afterwards must then show every change.

For enabling, the present rows turn each named switch on, off and on again. They do not say whether the declared table in `enablingSwitches()` agrees, nor whether one switch disturbs the dependents of another. I add a comparison of each row with the declared table. A new test then turns all switches on, turns one off, and expects only that switch's dependents to be disabled. Controls that are not in the table must stay enabled throughout.

I considered also checking that each dependent is itself an entry of `controls()`, but the header does not promise it: a dependent could be something that has no stored key. The test therefore looks up only the enabling side, which must be a switch, and asks `isEnabled` about the dependents by name. I avoid fixing the number of rules for the same reason.

Two storage rules are documented but easy to break. An emptied number field has no stored form, and its key is removed, so the registered value shows again after a load. I test that with `setValue` and `storeControl` rather than `userEdited`, because a poster may refresh fields from the store, and that would mix two behaviours in one check. The theme pop-up stores a tag rather than an index, so I store each of its three items, compare the stored integer with the item's tag, and expect a fresh model to select the same item.

The catalogue gives another independent view of each control. In `controlsCoverEveryWrittenKey` I compare switches, colours and the pop-up with the kind that `keyInfo` reports, require a pane from 1 to 6, and require that the key is not marked read-only. I leave number and text fields out of the kind comparison, because the catalogue's `Field` covers both numbers and texts and the header does not state a one-to-one match. Finding each control again by its outlet, with the same key, also shows that no two controls share an outlet.

The per-control tests use data rows named after the outlet, so a failure names the control at once and the other rows still run. Both share `addControlRows`, which means a control added to the table later gets its rows without any change here. Most of the loops that check controls inside a single test pass the outlet or the key as the failure message for the same reason. Nothing outside the tests has to change, and the expectations rest on what the headers state and what the present checks already establish.

@@ -1,5 +1,6 @@
 // The preferences model without a window: loading, saving, the reset and its posts, the
-// enabling rules and the posters' order of store and post.
+// enabling rules and the posters' order of store and post. What the model declares in its table of
+// controls is checked for every control, the finer points on chosen ones.
 #include "application/Defaults.h"
 #include "application/PreferencesModel.h"
 #include "logbook/Carnet.h"
@@ -22,6 +23,9 @@
     // Gets one entry per notification while watchedKey is set, in step with names, and none while
     // it is empty.
     QStringList seen;
+    // The same readings as the stored objects themselves, filled in step with seen. Archived
+    // colours have no text, so seen can't tell whether they were stored in time.
+    QVariantList seenObjects;
     // Set after construction and read again at each arrival, so a test can change or clear it
     // midway.
     QString watchedKey;
@@ -36,8 +40,10 @@
                 // holds the value as it was at the moment of the post. A poster that stored too
                 // late would leave the old value here.
                 names << note.name;
-                if (!watchedKey.isEmpty())
+                if (!watchedKey.isEmpty()) {
                     seen << UserDefaults::standard().stringForKey(watchedKey);
+                    seenObjects.append(UserDefaults::standard().objectForKey(watchedKey));
+                }
             });
     }
 };
@@ -45,6 +51,112 @@
 // Fetched anew on each call because init() replaces the shared object. A reference kept from one
 // test to the next would point to a destroyed one.
 UserDefaults& defaults() { return UserDefaults::standard(); }
+
+// One row per control, named after its outlet, for the tests that go through the whole table.
+void addControlRows()
+{
+    QTest::addColumn<QString>("outlet");
+    for (const PreferencesModel::Control& c : PreferencesModel::controls())
+        QTest::newRow(qPrintable(c.outlet)) << c.outlet;
+}
+
+// A value for the control, in the form the control holds it. It always differs from what the model
+// shows, so a control or a key that was left alone can't pass for a changed one.
+QVariant editFor(const PreferencesModel& model, const PreferencesModel::Control& c)
+{
+    using CK = PreferencesModel::ControlKind;
+    switch (c.kind) {
+    case CK::NumberField:
+        return model.text(c.outlet) == QString("4") ? QString("5") : QString("4");
+    case CK::TextField:
+        return model.text(c.outlet) == QString("Cassis") ? QString("Marseille") : QString("Cassis");
+    case CK::ColourWell:
+        return model.color(c.outlet) == QColor(Qt::cyan) ? QColor(Qt::magenta) : QColor(Qt::cyan);
+    case CK::Switch:
+    case CK::PopUp:
+        return model.state(c.outlet) == 1 ? 0 : 1;
+    }
+    return {};
+}
+
+// Stores a control's value under its key without any model taking part.
+void storeDirectly(const PreferencesModel::Control& c, const QVariant& value)
+{
+    using CK = PreferencesModel::ControlKind;
+    switch (c.kind) {
+    case CK::NumberField:
+        defaults().setObject(c.key, PreferencesModel::numberFieldValue(value.toString()));
+        break;
+    case CK::TextField:
+        defaults().setObject(c.key, value.toString());
+        break;
+    case CK::ColourWell:
+        prefs::setColorForKey(c.key, value.value<QColor>());
+        break;
+    case CK::Switch:
+        defaults().setBool(c.key, value.toInt() == 1);
+        break;
+    case CK::PopUp:
+        defaults().setObject(c.key, PreferencesModel::themeItems().at(value.toInt()).tag);
+        break;
+    }
+}
+
+// Whether an object read from the store is the stored form of the control's value.
+bool holdsEdit(const PreferencesModel::Control& c, const QVariant& stored, const QVariant& value)
+{
+    using CK = PreferencesModel::ControlKind;
+    switch (c.kind) {
+    case CK::NumberField:
+        return stored == PreferencesModel::numberFieldValue(value.toString());
+    case CK::TextField:
+        return stored.toString() == value.toString();
+    case CK::ColourWell:
+        return tav::colorFromArchivedData(stored.toByteArray()) == value.value<QColor>();
+    case CK::Switch:
+        return UserDefaults::variantToBool(stored) == (value.toInt() == 1);
+    case CK::PopUp:
+        return stored.toInt() == PreferencesModel::themeItems().at(value.toInt()).tag;
+    }
+    return false;
+}
+
+// Whether the model's control shows the value.
+bool shows(const PreferencesModel& model, const PreferencesModel::Control& c, const QVariant& value)
+{
+    using CK = PreferencesModel::ControlKind;
+    if (c.kind == CK::ColourWell)
+        return model.color(c.outlet) == value.value<QColor>();
+    if (c.kind == CK::Switch || c.kind == CK::PopUp)
+        return model.state(c.outlet) == value.toInt();
+    return model.text(c.outlet) == value.toString();
+}
+
+// The notifications each poster stands for, in the order they go out. Written out here, so that the
+// model isn't compared with itself.
+QStringList postsOf(PreferencesModel::Poster poster)
+{
+    using P = PreferencesModel::Poster;
+    switch (poster) {
+    case P::None:
+        return QStringList();
+    case P::TableView:
+        return QStringList{"updateTableView"};
+    case P::ColumnsTableView:
+        return QStringList{"updateColumnsTableView"};
+    case P::EditDive:
+        return QStringList{"updateEditDive"};
+    case P::Profile:
+        return QStringList{"profile"};
+    case P::Deco:
+        return QStringList{"updateDeco"};
+    case P::Rebreather:
+        return QStringList{"updateRebreather"};
+    case P::Interface:
+        return QStringList{"updateTableView", "profile", "updateEditDive", "updateDeco", "updateRebreather"};
+    }
+    return QStringList();
+}
 } // namespace
 
 // Each test starts from a store that init() has just made, so the tests don't depend on the order
@@ -57,7 +169,11 @@
     void resetStoresFactoryValuesAndPosts();
     void enablingRules_data();
     void enablingRules();
+    void eachSwitchRulesItsOwnDependents();
     void loadShowsStoredValues();
+    void everyControlLoadsItsOwnKey_data();
+    void everyControlLoadsItsOwnKey();
+    void columnSwitchesLoadAlone();
     void saveKeepsStoredValues();
     void saveOnFirstLaunchKeepsRegisteredReadings();
     void unitWordFollowsStoredValue();
@@ -65,6 +181,10 @@
     void postersStoreBeforePosting_data();
     void postersStoreBeforePosting();
     void userEditStoresThenPosts();
+    void everyUserEditStoresThenPosts_data();
+    void everyUserEditStoresThenPosts();
+    void emptiedNumberFieldsRemoveTheirKeys();
+    void popUpStoresEachItemsTag();
     void fieldValues_data();
     void fieldValues();
     void openLogbooksFollowTheReset();
@@ -95,6 +215,22 @@
     // This column has a key but no control, which is why the reset test below expects its value to
     // survive.
     QVERIFY(!keys.contains(prefs::kColumnEpave));
+
+    // The sorted lists would be the same with two keys swapped or a kind mistaken, so each control
+    // is also compared with the catalogue's entry for its key.
+    using CK = PreferencesModel::ControlKind;
+    for (const PreferencesModel::Control& c : PreferencesModel::controls()) {
+        // Keys are unique, so finding the same key by outlet means that outlets are unique too.
+        const PreferencesModel::Control* found = PreferencesModel::control(c.outlet);
+        QVERIFY2(found && found->key == c.key, qPrintable(c.outlet));
+        QVERIFY2(c.pane >= 1 && c.pane <= 6, qPrintable(c.outlet));
+        const prefs::KeyInfo* info = prefs::keyInfo(c.key);
+        QVERIFY2(info && !info->readOnly, qPrintable(c.key));
+        // Number and text fields are left out: the catalogue's Field may hold either.
+        QVERIFY2((c.kind == CK::Switch) == (info->kind == prefs::Kind::Switch), qPrintable(c.key));
+        QVERIFY2((c.kind == CK::ColourWell) == (info->kind == prefs::Kind::Colour), qPrintable(c.key));
+        QVERIFY2((c.kind == CK::PopUp) == (info->kind == prefs::Kind::PopUpTag), qPrintable(c.key));
+    }
 }
 
 void TestPreferences::resetStoresFactoryValuesAndPosts()
@@ -163,6 +299,9 @@
 {
     QFETCH(QString, switchOutlet);
     QFETCH(QStringList, dependents);
+    // The row and the table that the model declares must name the same switch.
+    for (const QString& d : dependents)
+        QCOMPARE(PreferencesModel::enablingSwitches().value(d), switchOutlet);
     PreferencesModel model;
     // The rules must work in both directions: the last round proves that a dependent comes back
     // after being disabled. Only setValue() is called, so the enabled state follows the model's
@@ -174,6 +313,29 @@
     }
     QVERIFY(model.isEnabled(switchOutlet));
     QVERIFY(model.isEnabled("volumeBlocField"));
+}
+
+void TestPreferences::eachSwitchRulesItsOwnDependents()
+{
+    const QHash<QString, QString>& rules = PreferencesModel::enablingSwitches();
+    QVERIFY(!rules.isEmpty());
+    for (const QString& outlet : rules) {
+        const PreferencesModel::Control* c = PreferencesModel::control(outlet);
+        QVERIFY2(c && c->kind == PreferencesModel::ControlKind::Switch, qPrintable(outlet));
+    }
+    PreferencesModel model;
+    // A switch with several dependents comes up several times here, which does no harm.
+    for (const QString& off : rules) {
+        // All on but one: only the dependents of that one may be disabled.
+        for (const QString& outlet : rules)
+            model.setValue(outlet, 1);
+        model.setValue(off, 0);
+        for (auto it = rules.cbegin(); it != rules.cend(); ++it)
+            QVERIFY2(model.isEnabled(it.key()) == (it.value() != off), qPrintable(off + ": " + it.key()));
+        for (const PreferencesModel::Control& c : PreferencesModel::controls())
+            if (!rules.contains(c.outlet))
+                QVERIFY2(model.isEnabled(c.outlet), qPrintable(off + ": " + c.outlet));
+    }
 }
 
 void TestPreferences::loadShowsStoredValues()
@@ -209,6 +371,48 @@
     QCOMPARE(model.state("themeInColorPopUp"), 2);
 }
 
+void TestPreferences::everyControlLoadsItsOwnKey_data()
+{
+    addControlRows();
+}
+
+void TestPreferences::everyControlLoadsItsOwnKey()
+{
+    QFETCH(QString, outlet);
+    const PreferencesModel::Control* changed = PreferencesModel::control(outlet);
+    QVERIFY(changed);
+    // Loaded before the store changes, so it keeps showing the registered values.
+    const PreferencesModel untouched;
+    const QVariant value = editFor(untouched, *changed);
+    storeDirectly(*changed, value);
+    const PreferencesModel model;
+    // The other controls are checked as well: one that read this key by mistake would change too.
+    for (const PreferencesModel::Control& c : PreferencesModel::controls())
+        QVERIFY2(shows(model, c, c.outlet == outlet ? value : untouched.value(c.outlet)), qPrintable(c.outlet));
+}
+
+void TestPreferences::columnSwitchesLoadAlone()
+{
+    PreferencesModel model;
+    const PreferencesModel before;
+    // Every key changes behind the model, so whatever it loads is bound to show.
+    for (const PreferencesModel::Control& c : PreferencesModel::controls())
+        storeDirectly(c, editFor(before, c));
+    model.loadColumnSwitches();
+    int columns = 0;
+    for (const PreferencesModel::Control& c : PreferencesModel::controls()) {
+        const bool isColumn = c.key.startsWith(QStringLiteral("column "));
+        if (isColumn)
+            ++columns;
+        QVERIFY2(shows(model, c, isColumn ? editFor(before, c) : before.value(c.outlet)), qPrintable(c.outlet));
+    }
+    QCOMPARE(columns, 14);
+    // The full load then brings in the rest.
+    model.loadFromDefaults();
+    for (const PreferencesModel::Control& c : PreferencesModel::controls())
+        QVERIFY2(shows(model, c, editFor(before, c)), qPrintable(c.outlet));
+}
+
 void TestPreferences::saveKeepsStoredValues()
 {
     // A user's settings, then a window that saves without any edit: nothing changes.
@@ -366,6 +570,73 @@
     QCOMPARE(model.fahrTempText(), QString::fromUtf8("°F"));
 }
 
+void TestPreferences::everyUserEditStoresThenPosts_data()
+{
+    addControlRows();
+}
+
+void TestPreferences::everyUserEditStoresThenPosts()
+{
+    QFETCH(QString, outlet);
+    const PreferencesModel::Control* c = PreferencesModel::control(outlet);
+    QVERIFY(c);
+    PreferencesModel model;
+    const QVariant value = editFor(model, *c);
+    Spy spy;
+    spy.watchedKey = c->key;
+    model.userEdited(outlet, value);
+    QCOMPARE(spy.names, postsOf(c->poster));
+    // Each arrival must have found the new value already in the store, the first one included.
+    QCOMPARE(spy.seenObjects.size(), spy.names.size());
+    for (const QVariant& seen : spy.seenObjects)
+        QVERIFY(holdsEdit(*c, seen, value));
+    // Asked again afterwards, for the controls that post nothing.
+    QVERIFY(defaults().hasStoredValue(c->key));
+    QVERIFY(holdsEdit(*c, defaults().objectForKey(c->key), value));
+    QVERIFY(shows(model, *c, value));
+}
+
+void TestPreferences::emptiedNumberFieldsRemoveTheirKeys()
+{
+    using CK = PreferencesModel::ControlKind;
+    for (const PreferencesModel::Control& c : PreferencesModel::controls())
+        if (c.kind == CK::NumberField)
+            storeDirectly(c, "4");
+    PreferencesModel model;
+    for (const PreferencesModel::Control& c : PreferencesModel::controls()) {
+        if (c.kind != CK::NumberField)
+            continue;
+        QVERIFY2(defaults().hasStoredValue(c.key), qPrintable(c.key));
+        // Stored without a poster, which could refresh the field in between.
+        model.setValue(c.outlet, "");
+        QVERIFY2(!model.storedForm(c.outlet).isValid(), qPrintable(c.outlet));
+        model.storeControl(c.outlet);
+        QVERIFY2(!defaults().hasStoredValue(c.key), qPrintable(c.key));
+    }
+    // With the keys gone the registered values show again, or nothing where there is none.
+    model.loadFromDefaults();
+    const QVariantMap registered = defaults().registrationDomain();
+    for (const PreferencesModel::Control& c : PreferencesModel::controls())
+        if (c.kind == CK::NumberField)
+            QCOMPARE(model.text(c.outlet), PreferencesModel::fieldText(registered.value(c.key)));
+}
+
+void TestPreferences::popUpStoresEachItemsTag()
+{
+    const QList<PreferencesModel::PopUpItem>& items = PreferencesModel::themeItems();
+    QCOMPARE(items.size(), 3);
+    PreferencesModel model;
+    for (int i = 0; i < items.size(); ++i) {
+        model.setValue("themeInColorPopUp", i);
+        model.storeControl("themeInColorPopUp");
+        QVERIFY(defaults().hasStoredValue(prefs::kColouredTheme));
+        QCOMPARE(defaults().integerForKey(prefs::kColouredTheme), items.at(i).tag);
+        // A model that has only the tag to go by selects the same item.
+        const PreferencesModel reloaded;
+        QCOMPARE(reloaded.state("themeInColorPopUp"), i);
+    }
+}
+
 void TestPreferences::fieldValues_data()
 {
     QTest::addColumn<QString>("text");
